When an archive is refused because its central directory cannot be located, the EZipError gives one fixed sentence. It reads the same for a file with no end record as for an archive whose end record points past itself, has a broken ZIP64 locator, leads to a malformed directory or gives the wrong number of entries. Whoever reads the error cannot tell which it was. If an end record was found but refused, the message should go on to say why, with the relevant offsets or counts. Which archives are accepted, and the existing sentence itself, should stay as they are.

onlyDirectory scans the tail for end record signatures. For each one it asks locationOf where the directory lies and entriesOf whether the bytes there form a whole directory. Both helpers answer with std::nullopt when something does not fit, and the loop then moves on to the next position. When nothing is found, the function throws one fixed sentence: "No end of central directory record leads to a central directory."

That sentence covers very different situations. A file that contains no end record signature is probably not a ZIP archive at all. A file whose end record places the directory beyond the record itself has probably lost bytes from its front or middle. A directory that holds fewer entries than its end record gives points to a faulty writing tool. The helpers know exactly which check failed, but a bare std::nullopt throws that knowledge away.

Take an archive that consists only of a 22-byte end record giving a directory of 100 bytes at offset 1000. In locationOf, endRecord is 0 and location.offset is 1000, so the first half of the bounds check refuses it, and today the user gets only the fixed sentence. With the change, the same sentence is followed by "The end record at offset 0 puts 100 bytes of directory at offset 1000, which do not fit before it." That tells the reader at once that the record survived and the rest of the archive did not.

Take as a second example a directory of two well-formed entries whose end record gives 3. The count comparison in entriesOf fails, because 2 is less than 3 and there is no multiple of 0x10000 to explain the difference. The present message is again the fixed sentence. The new message ends with "The central directory holds 2 entries, but its end record gives 3."

I give both helpers a QString reference named refusal, which they fill just before they return std::nullopt. Throwing an EZipError from the helpers and catching it in the loop would also carry the text. However, a refused candidate is an ordinary event here, since the signature can occur by chance in compressed data or in a comment, and the scan has to go on after it. An enumeration of reasons would need a second place that turns each value into text, and it would still lack the offsets and counts that make the message useful. The out-parameter keeps the std::optional results, so the control flow of the loop stays as it is.

Several candidates can be refused in one scan, so I have to choose whose reason to report. I keep the last one. The scan runs from the front, and the archive's own end record normally stands at the very end, while chance signatures in entry data come before it. The choice is not perfect: a signature inside the archive comment comes after the true record, and then the reason describes that one. Listing a reason for each candidate would handle this case too, but it could make the message very long, and a single reason is enough for the usual damaged archive.

Each refusal in the two helpers needs its own text, otherwise an earlier candidate's reason could remain in refusal and be reported for a later one. There are six of them: a ZIP64 locator that leads to no ZIP64 record, a directory that does not fit before its end record, a short read, a missing entry header, an entry that runs past the directory's end, and a wrong count. For the two entry failures I report the offset in the archive, which is location.offset plus at, because that is where someone with a hex viewer would look. Entries are numbered from 1 in the text, so the number is entries.size() + 1.

The conditions themselves do not change, so the same archives are accepted and refused as before. The error for more than one valid directory also keeps its text, and a reason collected from a chance signature is simply ignored when a directory is found. If no signature occurs in the tail, refusal stays empty and the message is exactly the present sentence.

ReadCentralDirectory and ReadTailDirectory are used by the archive code and by the delta plan, and those callers need no change, because the error type remains EZipError. The fixed sentence still comes first, so anything that looks for it within the message still finds it. Code that compares the whole message for equality would notice the added reason, and that still has to be checked, although I think it unlikely. CentralDirectoryOffset hands its caller a std::optional, so the text probably does not matter there.

A test should build the two example archives in memory and check that the message begins with the existing sentence and contains the expected numbers. A third case should pass bytes without any signature and expect the sentence alone. It is also worth placing a false end record before a damaged real one, to pin down that the reason of the later one is reported. Finally, a valid archive with a false signature ahead of its end record should still be read without an error.

@@ -46,19 +46,29 @@
 };
 
 // Where the end record at `at` of the tail puts the directory; nothing when it leads
-// nowhere.
-std::optional<Location> locationOf(const QByteArray& tail, quint64 tailOffset, qint64 at, const ReadAt& read)
+// nowhere, with the reason in `refusal`.
+std::optional<Location> locationOf(const QByteArray& tail, quint64 tailOffset, qint64 at, const ReadAt& read,
+                                   QString& refusal)
 {
     Location location{little(tail, at + 16, 4), little(tail, at + 12, 4), little(tail, at + 10, 2), false};
     if (at >= Zip64LocatorSize && little(tail, at - Zip64LocatorSize, 4) == Zip64Locator) {
-        const QByteArray record = read(little(tail, at - Zip64LocatorSize + 8, 8), Zip64EndRecordSize);
-        if (record.size() < Zip64EndRecordSize || little(record, 0, 4) != Zip64EndOfDirectory)
+        const quint64 recordOffset = little(tail, at - Zip64LocatorSize + 8, 8);
+        const QByteArray record = read(recordOffset, Zip64EndRecordSize);
+        if (record.size() < Zip64EndRecordSize || little(record, 0, 4) != Zip64EndOfDirectory) {
+            refusal = QStringLiteral("The ZIP64 locator points to offset %1, where no ZIP64 end record stands.")
+                          .arg(recordOffset);
             return std::nullopt;
+        }
         location = {little(record, 48, 8), little(record, 40, 8), little(record, 32, 8), true};
     }
     const quint64 endRecord = tailOffset + static_cast<quint64>(at);
-    if (location.offset > endRecord || location.size > endRecord - location.offset)
+    if (location.offset > endRecord || location.size > endRecord - location.offset) {
+        refusal = QStringLiteral("The end record at offset %1 puts %2 bytes of directory at offset %3, which do not fit before it.")
+                      .arg(endRecord)
+                      .arg(location.size)
+                      .arg(location.offset);
         return std::nullopt;
+    }
     return location;
 }
 
@@ -98,29 +108,45 @@
 
 // The directory's entries when they fill it exactly and their number is the one the end
 // record gives (or, without ZIP64, that number plus a multiple of 65536, as some tools
-// write it); nothing otherwise.
-std::optional<std::vector<DirectoryEntry>> entriesOf(const Location& location, const ReadAt& read)
+// write it); nothing otherwise, with the reason in `refusal`.
+std::optional<std::vector<DirectoryEntry>> entriesOf(const Location& location, const ReadAt& read, QString& refusal)
 {
     const QByteArray directory = read(location.offset, location.size);
-    if (static_cast<quint64>(directory.size()) != location.size)
+    if (static_cast<quint64>(directory.size()) != location.size) {
+        refusal = QStringLiteral("Only %1 of the central directory's %2 bytes can be read.")
+                      .arg(directory.size())
+                      .arg(location.size);
         return std::nullopt;
+    }
     std::vector<DirectoryEntry> entries;
     for (qint64 at = 0; at < directory.size();) {
-        if (at + DirectoryHeaderSize > directory.size() || little(directory, at, 4) != DirectoryHeader)
+        if (at + DirectoryHeaderSize > directory.size() || little(directory, at, 4) != DirectoryHeader) {
+            refusal = QStringLiteral("No whole entry header stands at offset %1, where entry %2 of the central directory should begin.")
+                          .arg(location.offset + static_cast<quint64>(at))
+                          .arg(entries.size() + 1);
             return std::nullopt;
+        }
         const qint64 next = at + DirectoryHeaderSize + static_cast<qint64>(little(directory, at + 28, 2)
                                                                            + little(directory, at + 30, 2)
                                                                            + little(directory, at + 32, 2));
-        if (next > directory.size())
+        if (next > directory.size()) {
+            refusal = QStringLiteral("Entry %1 of the central directory, at offset %2, reaches past the directory's end.")
+                          .arg(entries.size() + 1)
+                          .arg(location.offset + static_cast<quint64>(at));
             return std::nullopt;
+        }
         entries.push_back(entryAt(directory, at));
         at = next;
     }
     const quint64 count = entries.size();
     const bool countFits = location.zip64 ? count == location.count
                                           : count >= location.count && (count - location.count) % 0x10000 == 0;
-    if (!countFits)
+    if (!countFits) {
+        refusal = QStringLiteral("The central directory holds %1 entries, but its end record gives %2.")
+                      .arg(count)
+                      .arg(location.count);
         return std::nullopt;
+    }
     return entries;
 }
 
@@ -138,19 +164,25 @@
     const quint64 tailOffset = archiveSize - tailSize;
     const QByteArray tail = read(tailOffset, tailSize);
     std::optional<Directory> found;
+    // of the last end record refused: the archive's own normally stands after any chance match
+    QString refusal;
     for (qint64 at = 0; at + EndRecordSize <= tail.size(); ++at) {
         if (little(tail, at, 4) != EndOfDirectory)
             continue;
-        const std::optional<Location> location = locationOf(tail, tailOffset, at, read);
-        std::optional<std::vector<DirectoryEntry>> entries = location ? entriesOf(*location, read) : std::nullopt;
+        const std::optional<Location> location = locationOf(tail, tailOffset, at, read, refusal);
+        std::optional<std::vector<DirectoryEntry>> entries = location ? entriesOf(*location, read, refusal) : std::nullopt;
         if (!entries)
             continue;
         if (found)
             throw EZipError(QStringLiteral("More than one end of central directory record leads to a central directory."));
         found = Directory{*location, std::move(*entries)};
     }
-    if (!found)
-        throw EZipError(QStringLiteral("No end of central directory record leads to a central directory."));
+    if (!found) {
+        QString message = QStringLiteral("No end of central directory record leads to a central directory.");
+        if (!refusal.isEmpty())
+            message += QLatin1Char(' ') + refusal;
+        throw EZipError(message);
+    }
     return std::move(*found);
 }
 
